In the CSV text of the log, a field that begins or ends with whitespace is written bare. A reader that trims the space after each comma cannot tell the separator from the field's own whitespace. Such fields should be quoted so their exact text survives import.

Today `csvField` returns a value unchanged unless it contains a comma, a quote, CR or LF. Whitespace at the start or end of a value is not considered. The header documents the separator as a comma followed by a space, so a reader has to skip that space, and many readers do so by trimming each unquoted field. With the value " Deck A", the present code returns the same seven characters without quotes, so after the comma the line holds two spaces in a row. A trimming reader then delivers "Deck A", and the leading space is lost without any sign of it.

Quoting is the right remedy because `csvField` already uses it for values that would otherwise be misread, and a reader of this log already has to understand quoted fields. Changing the separator would alter every line, and both the headless service, which writes this text to a file, and the log display take their text from `toCsv`. Trimming the value myself would make the output tidy, but it would discard the very text that should be kept. I therefore add a second reason to quote and leave the quoting expression as it is.

The test looks at the first and last characters only, so "Deck A" still comes back bare despite its inner space. An empty value has no outer character and must stay bare, so the helper answers false for it before it reads any character. I use JUCE's own `isWhitespace` rather than a comparison with a space, because a trimming reader probably drops tabs as well. A value of one single space counts as outer whitespace and is quoted.

Under the new lines, " Deck A" becomes the same text inside a pair of quotes, while a"b still becomes "a""b" as it does now. Tests should pin down a leading space, a trailing space, a tab at one end and a lone space as quoted. They should also pin down the empty value and a value with only inner spaces as unchanged. One case with both a leading space and an inner quote is worth having, since the quote must still be doubled exactly once.

@@ -11,6 +11,17 @@
 namespace
 {
 const char* const csvColumns[] = { "Time", "InOut", "Source", "Type", "SourceInfo", "Frame", "FPS", "DF" };
+
+// Looks at the two ends only: whitespace inside a field is safe without quotes.
+bool hasOuterWhitespace (const juce::String& value)
+{
+    // An empty field has no ends to look at, and it stays unquoted.
+    if (value.isEmpty())
+        return false;
+
+    return juce::CharacterFunctions::isWhitespace (value[0])
+           || juce::CharacterFunctions::isWhitespace (value.getLastCharacter());
+}
 } // namespace
 
 bool EventLog::append (const LogRecord& record)
@@ -97,8 +108,11 @@
 
 juce::String EventLog::csvField (const juce::String& value)
 {
-    // Fields without a comma, quote, CR or LF are written as they stand; a"b becomes "a""b".
-    if (! value.containsAnyOf (",\"\r\n"))
+    // A field with a comma, quote, CR or LF is quoted; a"b becomes "a""b". So is a field with
+    // whitespace at either end, because a reader that trims the space after a separator would
+    // trim the field's own as well. Other fields are written as they stand.
+    const bool needsQuotes = value.containsAnyOf (",\"\r\n") || hasOuterWhitespace (value);
+    if (! needsQuotes)
         return value;
 
     return "\"" + value.replace ("\"", "\"\"") + "\"";
